The settings tests validate one key at a time and then look only at that key. A loader that disturbs a neighbouring setting, depends on key order, or lets one bad value spoil the rest of a file would pass, although real settings files hold many keys. We want coverage of documents that hold every setting, in either key order, with a single bad value or with unknown keys among them. Single-key checks should also confirm the other settings, defaults that stop short should fail, and automatic colours should be resolved from loaded settings too.

The accept/reject test builds a document with a single key, validates it and compares `state.values.at(c.key)` with the expected value. It does this for each accepted and each rejected value in the table. That is a good check of each setting's own rule, but it says nothing about the rest of the loaded state. `SettingsState` is meant to hold every setting in `values`, and the test reads only one of them.

Take the document `{"picker.mode": "hsv"}`. The present check compares `picker.mode` with `"hsv"` and stops there. If loading that document also turned `timelapse.record` from its default `true` to `false`, the test would still pass. With the new expectation, `timelapse.record` is compared with `true` in the same iteration and the fault shows up. For the rejected value `"hsl"`, the present check confirms that `picker.mode` is back at `"okhsl"`, and the new one also confirms that nothing else has moved.

The second gap is that no document in the accept/reject test holds more than one key. A loader could stop at the first invalid value, or overwrite earlier results with defaults when it meets a bad one, and single-key documents could not reveal it. A settings file in use probably holds many keys at once, so that is the situation most worth pinning down. The implementation may well be correct already; these tests only make sure that it stays so.

I want to keep the table as the single description of each setting. So I build the full document from it: `fullDocument` takes one value per row through `nonDefaultValue`, which returns the first accepted value that is unequal to the row's default. For `picker.mode` that is `"hsv"`, and for `timelapse.record` it is `false`. The alternative is a hand-written JSON text with all the keys, but it would repeat the table and go stale whenever a setting is added.

The value has to differ from the default, because otherwise the full-document check would be weak. If a row contributed its default, a loader that ignored the key would give the same result as one that adopted it. This becomes a requirement on the table, so the comment on `accepted` states it. `nonDefaultValue` also reports a failure that names the key when a row has no such value, so a future row cannot quietly lose its coverage.

The comparison goes into one helper, `expectValues`, which takes the loaded state and an object of the settings that should differ from their defaults. It checks that the number of values equals the number of rows, and then compares each row with either the given value or the row's default. The count matters because a loop over the rows alone would not notice an additional key in `values`.

I considered comparing `state.values` with an expected object as a whole. `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order, so that would also assert the order of the loaded values. The contract of `validateSettings` speaks of defaults overlaid by valid settings and does not spell out an order for the result. Comparing key by key avoids that additional claim, and it also gives a failure message that names the setting concerned.

Moving the comparison into a helper would lose the current message, which prints the key and the value under test. `SCOPED_TRACE` with `c.key` and `value.dump()` restores it, and it applies to each expectation inside the helper. This matters more than before, because a failure may now name a different setting from the one that the document contained. That string concatenation is why `<string>` is included directly.

The first new test loads the full document twice, once in table order and once with the keys reversed. Both must give the same values and leave `extras` empty. Reversal is the simplest order that puts every pair of keys the other way round, so if one key's result depended on another having been read first, one of the two runs should expose it. Shuffling at random would add little and make failures harder to repeat.

The second new test starts from the full document and replaces one setting at a time with each of its rejected values. The expected result is the same document with that one setting at its default. With `"hsl"` for `picker.mode`, `picker.mode` must come back as `"okhsl"` while `timelapse.record` stays `false`, the value that the document gave it. This tells a local fallback apart from a reset of the whole state, which a single-key document cannot do because everything else is at its default anyway.

The third new test mixes the full document with keys that are not settings. `SettingsState` promises to keep such keys in `extras` as they were read. I choose `grid`, which is only the first part of some setting names, `Grid.Color`, which differs from a setting in case alone, and `no.such.setting`, which holds a list with a fraction and a null. They must arrive in `extras` unchanged, and all the settings must still load. Here I do compare the objects as a whole, since the unknown keys are read in the same order in which they are expected.

The order test has a related hole. It asserts that the schema and the table have equal size, but then it loops over `defaults.items()`. If `defaultSettings()` returned only the first few settings, the loop would end early and the test would pass. If it returned too many, `cases[i]` would run past the end of the vector. An assertion that `defaults.size()` equals `cases.size()`, placed before the loop, covers both cases.

The colour test calls `resolveAutoColor` with literal keys and values, so it never uses what loading actually stores. I extend it by giving one of the five colour settings the explicit colour `#123456`, loading that document and resolving all five from the loaded state. If `checker.color2` is the explicit one, it must resolve to `#123456` and `checker.color1` must still give `#e0e2e8`. Repeating this for each entry of `autoColorDefaults()` also covers explicit colours for the settings whose literal rows use only `"auto"`.

None of this needs a change outside the tests, and no existing expectation becomes weaker: the two replaced comparisons are contained in `expectValues`, which still compares the setting under test with the same value. The number of comparisons grows, since each small document is now checked against all the rows, but each one is a cheap comparison of small values. The opening comment says that validation sees only one key at a time, which stops being true, so it has to describe both kinds of document.

@@ -1,12 +1,15 @@
 /*
  * Pins down the settings schema: which keys exist, in which order, with which defaults, and which
  * values survive validation. One table of cases drives both the order check and the accept/reject
- * check, so each setting is described there once. Validation sees one key at a time, in a document
- * that holds nothing else. Two further tests cover whole numbers written with a fraction and the
- * built-in colours that stand behind "auto".
+ * check, so each setting is described there once. Validation sees each value alone in a document
+ * first, and then in documents that hold every setting, built from the same table. Two further
+ * tests cover whole numbers written with a fraction and the built-in colours that stand behind
+ * "auto".
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/json.hpp"
@@ -21,7 +24,8 @@
   const char* key;
   Json defaultValue;
   // Values that must compare equal after loading. Numbers compare by value, so 16.0 still matches
-  // once it has been loaded as the integer 16.
+  // once it has been loaded as the integer 16. At least one must differ from the default, because
+  // the documents that hold every setting are built from such values.
   std::vector<Json> accepted;
   std::vector<Json> rejected;
 };
@@ -74,6 +78,33 @@
   return cases;
 }
 
+// The first accepted value that differs from the default, so that a key which is ignored on loading
+// cannot pass for one that is adopted.
+const Json& nonDefaultValue(const SettingCase& c) {
+  for (const auto& value : c.accepted) {
+    if (value != c.defaultValue) return value;
+  }
+  ADD_FAILURE() << c.key << " needs an accepted value other than its default";
+  return c.defaultValue;
+}
+
+// A document that holds every setting, in table order, each with a value other than its default.
+Json fullDocument() {
+  Json document = Json::object();
+  for (const auto& c : settingCases()) document[c.key] = nonDefaultValue(c);
+  return document;
+}
+
+// Expects the settings in `changed` to have the values given there, all others their defaults, and
+// no further key among the values.
+void expectValues(const SettingsState& state, const Json& changed) {
+  EXPECT_EQ(state.values.size(), settingCases().size());
+  for (const auto& c : settingCases()) {
+    const Json& expected = changed.contains(c.key) ? changed.at(c.key) : c.defaultValue;
+    EXPECT_EQ(state.values.at(c.key), expected) << c.key;
+  }
+}
+
 TEST(SettingsSchema, ListsEverySettingWithItsDefaultInOrder) {
   const auto& cases = settingCases();
   const auto schema = settingsSchema();
@@ -82,6 +113,8 @@
   ASSERT_EQ(schema.size(), 37u);
   ASSERT_EQ(cases.size(), schema.size());
   const Json defaults = defaultSettings();
+  // The loop below runs over the defaults, so a list that stops short would pass unnoticed.
+  ASSERT_EQ(defaults.size(), cases.size());
   std::size_t i = 0;
   // Relies on Json iterating in insertion order; sorted keys would not begin with "ui.language".
   for (const auto& [key, value] : defaults.items()) {
@@ -94,13 +127,17 @@
 TEST(SettingsSchema, ValidValuesLoadAndInvalidOnesFallBackToTheDefault) {
   for (const auto& c : settingCases()) {
     for (const auto& value : c.accepted) {
-      // The document has this single key, so the result depends on no other setting.
+      SCOPED_TRACE(std::string(c.key) + " = " + value.dump());
+      // The document has this single key, so every other setting must stand at its default.
+      const Json document{{c.key, value}};
+      const SettingsState state = validateSettings(document);
+      expectValues(state, document);
+      EXPECT_TRUE(state.extras.empty());
+    }
+    for (const auto& value : c.rejected) {
+      SCOPED_TRACE(std::string(c.key) + " = " + value.dump());
       const SettingsState state = validateSettings(Json{{c.key, value}});
-      EXPECT_EQ(state.values.at(c.key), value) << c.key << " = " << value.dump();
-    }
-    for (const auto& value : c.rejected) {
-      const SettingsState state = validateSettings(Json{{c.key, value}});
-      EXPECT_EQ(state.values.at(c.key), c.defaultValue) << c.key << " = " << value.dump();
+      expectValues(state, Json::object());
       EXPECT_TRUE(state.extras.empty()) << "a bad value of " << c.key << " is dropped";
     }
   }
@@ -112,6 +149,43 @@
   // checked too.
   EXPECT_TRUE(state.values.at("doc.newWidth").is_number_integer());
   EXPECT_EQ(state.values.at("doc.newWidth").dump(), "16");
+}
+
+TEST(SettingsSchema, AFullDocumentLoadsEverySettingInEitherKeyOrder) {
+  const auto& cases = settingCases();
+  const Json full = fullDocument();
+  Json reversed = Json::object();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) reversed[c->key] = full.at(c->key);
+  for (const Json* document : {&full, static_cast<const Json*>(&reversed)}) {
+    const SettingsState state = validateSettings(*document);
+    expectValues(state, full);
+    EXPECT_TRUE(state.extras.empty());
+  }
+}
+
+TEST(SettingsSchema, ABadValueInAFullDocumentResetsOnlyItsOwnSetting) {
+  const Json full = fullDocument();
+  for (const auto& c : settingCases()) {
+    Json expected = full;
+    expected[c.key] = c.defaultValue;
+    for (const auto& value : c.rejected) {
+      SCOPED_TRACE(std::string(c.key) + " = " + value.dump());
+      Json document = full;
+      document[c.key] = value;
+      expectValues(validateSettings(document), expected);
+    }
+  }
+}
+
+TEST(SettingsSchema, UnknownKeysInAFullDocumentBecomeExtras) {
+  // Part of a setting's name, or the name in another case, is not that setting.
+  const Json unknown = Json::parse(
+      R"({"grid": {"color": "#112233"}, "Grid.Color": "#112233", "no.such.setting": [16.5, null]})");
+  Json document = fullDocument();
+  for (const auto& [key, value] : unknown.items()) document[key] = value;
+  const SettingsState state = validateSettings(document);
+  expectValues(state, fullDocument());
+  EXPECT_EQ(state.extras, unknown);
 }
 
 // Five settings have a built-in colour behind "auto"; the last row shows that an explicit colour
@@ -128,6 +202,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resolveAutoColor(c.key, c.value), c.resolved) << c.key;
   EXPECT_EQ(autoColorDefaults().size(), 5u);
+  // The same from loaded settings: one colour is explicit, the other four still stand at "auto".
+  const std::string_view explicitColor = "#123456";
+  for (const auto& chosen : autoColorDefaults()) {
+    Json document = Json::object();
+    document[std::string(chosen.key)] = std::string(explicitColor);
+    const SettingsState state = validateSettings(document);
+    for (const auto& entry : autoColorDefaults()) {
+      const auto value = state.values.at(std::string(entry.key)).get<std::string>();
+      const std::string_view expected = entry.key == chosen.key ? explicitColor : entry.color;
+      EXPECT_EQ(resolveAutoColor(entry.key, value), expected) << entry.key;
+    }
+  }
 }
 
 }  // namespace
